The SVG shape tests say too little about gradients. The check of `svg_gradient_color_at` uses an identity transform, with the spread method and focal point left at zero. So the rule that neither of those two affects the colour is not checked there, nor is a scaled or shifted gradient. The linear check on the loaded file would also pass if its shape had no vertices. Please cover these cases, both for single points and for loaded files, and also check the drawn vertex colours and the rasterized bitmap of a linear gradient. Keep the existing checks.

The gradient check at the end of the file builds one `SVGGradient` with `calloc` and asks `svg_gradient_color_at` for colours. `calloc` zeroes the memory, so `spread` is `SVGSpread::Pad` and `fx` and `fy` are 0 in every case. The transform is the identity, so a linear gradient has t = y and a radial one has t equal to the distance from the origin.

That matters because the declaration of `svg_gradient_color_at` promises more than this. It says that t comes from the gradient's transform, that it is clamped for linear gradients and limited to 1 for radial ones, and that the spread method and the focal point are not used. If someone began to honour `spread`, or applied the translation wrongly, the present cases would still pass.

A linear gradient from red at 0 to blue at 1, asked at y = 1.25, shows the difference. With clamping, t is 1 and the colour is blue. A repeating gradient would use 0.25 and give three quarters red, and a reflecting one would use 0.75. The present cases do go past the ends, at -3 and 7, but only with a zeroed spread, so none of them separates these outcomes. The new cases ask for the same points under all three `SVGSpread` values and expect the clamped colour each time.

The transform needs a second example. With u = 0.01x - 0.5 and v = 0.02y - 1, the image point (80, 70) becomes (0.3, 0.4). The linear colour is then taken at 0.4 and the radial one at 0.5. Under the present identity record the same point has y = 70 and a distance above 100, so both types simply return the last stop. I choose different scales and shifts for the two axes so that swapping them gives a wrong colour.

The loaded linear check has a weaker spot. It loops over the vertices of the `linear` shape and compares each colour with t = x / 100, but nothing says that the loop runs. A shape with 0 vertices passes today. The radial part of the same test already guards against this with its `seen_centre`, `seen_edge` and `seen_middle` flags, so I follow that pattern and require a vertex near each end. The comment there puts the rectangle's corners at x = 0 and x = 100, which makes both flags reachable.

For the records I want one small owner type and not a `calloc` in every test. `SVGGradient` ends in an array of one stop, so each test would otherwise repeat the size calculation and the matching `free`. `GradientRecord` takes the transform and the stops, allocates room for them and releases it. Plain `new` is not an option, because the further stops live in the same allocation behind the record.

Moving the allocation into a constructor changes how an allocation failure is reported. The present test uses `ASSERT_TRUE(record)`, and a constructor cannot use a fatal assertion. Throwing `std::bad_alloc` still makes the test fail, so the check keeps its force.

The existing table of three stops stays as it is, including the two stops that share the offset 0.5. Only the way it gets its record and its tolerance changes. The checks without stops move to a test of their own and run for both gradient types, since the promise of white is not limited to linear gradients. The expected alpha for an opacity of 0.5 remains 127 / 255.

For loaded files I write the documents in the tests and do not extend the data file, because the expected numbers then stand next to the coordinates they come from. A square of 100 by 100 with a gradient from x = 25 to x = 75 has vertices on both sides of the gradient. At x = 0, t is -0.5 before clamping: the expected colour is pure red, while a reflecting or repeating gradient would give an even mix. The test also asserts 49 vertices, one plus four sides of twelve, so its loop cannot be empty.

The radial document needs some care, because a loaded rectangle has vertices only on its outline. With a radius of 50 around the centre of the square, every vertex would be at t = 1 or beyond, and the test would see only the last stop. A radius of 60 puts the middle of each side at 50 / 60, about 0.83, and the corners at about 70.7 / 60, which is limited to 1. I count vertices in both ranges, and load the document once without a focal point and once with `fx` at 80.

Correct colours in the loaded tree are not enough if drawing loses them. A flat fill cannot reveal that, because the shape's fill colour and its vertex colours are the same. Drawing a gradient onto the `DrawingSurface` and comparing each submitted vertex with the colour for its own x does reveal it. I compare by position and not by index, so the test does not depend on the order in which the vertices are submitted.

The bitmap takes a different route, because `rasterize` reads the source file again and does not use the vertex colours. I check one pixel on each side of the gradient and one at its middle. The rasteriser may sample a pixel at its corner or at its centre, which shifts t by 0.01 over a gradient 50 pixels wide, so the middle pixel gets a tolerance of 0.03. I use the default spread there, because the promise to ignore the spread method belongs to the shape loader and I would have to check separately what the rasteriser does with it.

Blended channels end up in bytes, so I keep the tolerance of 1.5 byte steps that the gradient table already uses, under one name. Half-way colours such as 127.5 can go either way, and the tolerance covers that. It is still far smaller than the difference between clamping and repeating at the points I use, which is at least a quarter of the full range.

I leave out two related cases. One is a gradient fill combined with `opacity` on the element, because I would first have to check how the loader passes that value on. The other is a file whose fill names a gradient that does not exist, because nothing I rely on here states the result. The cases I do include follow from the documented behaviour of the functions and from checks that already hold, so they should pass without any change to the loader.

@@ -1,14 +1,18 @@
 // load_svg_shape: the tree it builds (children, names, vertex counts,
 // contours, styles, gradient colours), its error lines, hostile files, and
-// PShape::rasterize of what it loaded.
+// PShape::rasterize of what it loaded. Gradients are followed from the colour
+// of a single point to the vertices, the submitted records and the bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "ShapeTestSupport.h"
 #include "graphics/core/ShapeRecords.h"
@@ -35,9 +39,61 @@
 // which becomes an empty unique_ptr.
 std::unique_ptr<PShape> load(const std::string& path) { return std::unique_ptr<PShape>(load_svg_shape(path)); }
 
-std::array<float, 4> fill_at(const PShape& shape, int index) {
-    const PackedColor c = shape.getFill(index);
+// red, green, blue and alpha of a packed colour, each from 0 to 1
+std::array<float, 4> rgba_of(PackedColor c) {
     return {color_red(c), color_green(c), color_blue(c), color_alpha(c)};
+}
+
+std::array<float, 4> fill_at(const PShape& shape, int index) { return rgba_of(shape.getFill(index)); }
+
+// Blended colours end up in bytes, so a channel may be off by 1.5 byte steps.
+constexpr float BLEND_TOLERANCE = 1.5f / 255.0f;
+
+// the colour at t, held to 0..1, between opaque red at 0 and opaque blue at 1
+std::array<float, 4> red_to_blue(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return {1.0f - t, 0.0f, t, 1.0f};
+}
+
+// the same two stops in a document
+const char* const RED_TO_BLUE_STOPS =
+    "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\"/>";
+
+// a linear gradient "g" from red at x = first to blue at x = last, in the drawing's units
+std::string linear_definition(const std::string& first, const std::string& last, const std::string& extra = "") {
+    return "<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"" + first + "\" y1=\"0\" x2=\"" + last +
+           "\" y2=\"0\"" + extra + ">" + RED_TO_BLUE_STOPS + "</linearGradient>";
+}
+
+constexpr std::array<float, 6> IDENTITY_TRANSFORM = {1, 0, 0, 1, 0, 0}; // (a b c d e f): u = x, v = y
+
+// A gradient record that frees itself. SVGGradient ends in an array of one stop, so the others
+// follow in the same allocation, as the parser lays them out; it comes from calloc, and the
+// unique_ptr releases it with free, since delete would not match.
+class GradientRecord {
+public:
+    GradientRecord(const std::array<float, 6>& transform, const std::vector<SVGGradientStop>& stops)
+        : record_(static_cast<SVGGradient*>(
+                      std::calloc(1, sizeof(SVGGradient) + stops.size() * sizeof(SVGGradientStop))),
+                  &std::free) {
+        if (!record_) throw std::bad_alloc();
+        std::copy(transform.begin(), transform.end(), record_->transform);
+        std::copy(stops.begin(), stops.end(), record_->stops);
+        record_->stop_count = static_cast<int>(stops.size());
+    }
+
+    SVGGradient* operator->() { return record_.get(); }
+
+    std::array<float, 4> at(SVGPaintType type, float x, float y, float opacity = 1.0f) const {
+        return rgba_of(svg_gradient_color_at(*record_, type, opacity, x, y));
+    }
+
+private:
+    std::unique_ptr<SVGGradient, decltype(&std::free)> record_;
+};
+
+GradientRecord red_to_blue_record(const std::array<float, 6>& transform) {
+    return GradientRecord(transform, {{0xff0000ffu, 0.0f}, {0xffff0000u, 1.0f}});
 }
 
 // loads a document written into a scratch folder
@@ -48,6 +104,12 @@
     std::string write(const std::string& name, const std::string& text) {
         velumo_test::write_file(dir / name, text);
         return (dir / name).string();
+    }
+
+    // a 100 x 100 square filled with the gradient "g" of the definition
+    std::unique_ptr<PShape> load_gradient_square(const std::string& definition) {
+        return load(write("gradient.svg", "<svg width=\"100\" height=\"100\"><defs>" + definition + "</defs>"
+                                          "<rect width=\"100\" height=\"100\" fill=\"url(#g)\"/></svg>"));
     }
 };
 
@@ -167,13 +229,18 @@
     // With t = x / 100, a vertex at x = 25 should be three quarters red and one quarter blue. The
     // blend ends up in bytes, so red and blue may be off by 1.5 byte steps; alpha stays 1
     // throughout and gets a tight tolerance.
+    bool seen_start = false, seen_end = false; // without vertices the loop would check nothing
     for (int i = 0; i < linear->getVertexCount(); ++i) {
         const float t    = linear->getVertexX(i) / 100.0f;
         const auto  fill = fill_at(*linear, i);
+        if (t < 0.01f) seen_start = true;
+        if (t > 0.99f) seen_end = true;
         EXPECT_NEAR(fill[0], 1.0f - t, 1.5f / 255.0f) << i;
         EXPECT_NEAR(fill[2], t, 1.5f / 255.0f) << i;
         EXPECT_NEAR(fill[3], 1.0f, 1e-6f) << i;
     }
+    EXPECT_TRUE(seen_start);
+    EXPECT_TRUE(seen_end);
 
     // around (50, 50) with radius 50: the corner (50, 50) is the first stop,
     // (100, 50) the last, and the midpoint of the top edge halfway to the middle stop
@@ -213,6 +280,47 @@
     EXPECT_TRUE(stroked->fill_enabled);
 }
 
+TEST_F(SVGScratch, ALoadedLinearGradientHoldsItsEndColoursWhateverItsSpread) {
+    // The gradient covers x = 25 to 75 of the square. At x = 0 a reflected or repeated gradient
+    // would be an even mix of red and blue; the loader keeps the red of the first stop.
+    for (const char* spread : {"pad", "reflect", "repeat"}) {
+        SCOPED_TRACE(spread);
+        auto group = load_gradient_square(
+            linear_definition("25", "75", std::string(" spreadMethod=\"") + spread + "\""));
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->getChildCount(), 1);
+        const PShape* square = group->getChild(0);
+        EXPECT_TRUE(square->fill_enabled);
+        ASSERT_EQ(square->getVertexCount(), 49);
+        for (int i = 0; i < square->getVertexCount(); ++i) {
+            const float t = (square->getVertexX(i) - 25.0f) / 50.0f;
+            EXPECT_TRUE(velumo_test::color_is(fill_at(*square, i).data(), red_to_blue(t), BLEND_TOLERANCE)) << i;
+        }
+    }
+}
+
+TEST_F(SVGScratch, ALoadedRadialGradientGoesByTheDistanceFromItsCentreAlone) {
+    // The vertices lie on the outline, 50 to 70.7 from the centre: with a radius of 60 the middles
+    // of the sides are inside the gradient and the corners beyond it.
+    for (const char* focus : {"", " fx=\"80\" fy=\"50\""}) {
+        SCOPED_TRACE(focus);
+        auto group = load_gradient_square(
+            std::string("<radialGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" cx=\"50\" cy=\"50\" r=\"60\"") +
+            focus + ">" + RED_TO_BLUE_STOPS + "</radialGradient>");
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->getChildCount(), 1);
+        const PShape* square = group->getChild(0);
+        int           inside = 0, beyond = 0;
+        for (int i = 0; i < square->getVertexCount(); ++i) {
+            const float t = std::hypot(square->getVertexX(i) - 50.0f, square->getVertexY(i) - 50.0f) / 60.0f;
+            ++(t < 1.0f ? inside : beyond);
+            EXPECT_TRUE(velumo_test::color_is(fill_at(*square, i).data(), red_to_blue(t), BLEND_TOLERANCE)) << i;
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(beyond, 0);
+    }
+}
+
 TEST(SVGShapeLoading, HiddenElementsLeaveAnEmptyGroup) {
     velumo_test::LogCapture log;
     auto group = load(svg_data("hidden.svg"));
@@ -240,6 +348,24 @@
     }
     EXPECT_EQ(red_fills, 1);
     EXPECT_EQ(blue_strokes, 1);
+}
+
+TEST_F(SVGScratch, ALoadedGradientIsDrawnInTheColourOfEachVertex) {
+    auto group = load_gradient_square(linear_definition("0", "100"));
+    ASSERT_TRUE(group);
+    velumo_test::DrawingSurface surface;
+    group->draw(&surface);
+    // Compared by position, so the order in which the vertices are submitted does not matter.
+    int checked = 0;
+    for (const UShape& shape : surface.shapes()) {
+        if (!shape.filled) continue;
+        for (const Vertex& v : shape.vertices) {
+            ++checked;
+            EXPECT_TRUE(velumo_test::color_is(v.color, red_to_blue(v.position[0] / 100.0f), BLEND_TOLERANCE))
+                << v.position[0] << ", " << v.position[1];
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(SVGScratch, MissingFilesAndRelativeNames) {
@@ -392,6 +518,21 @@
     }
 }
 
+TEST_F(SVGScratch, RasterizeBlendsALinearGradientAcrossTheBitmap) {
+    using velumo_test::color_is;
+    auto group = load_gradient_square(linear_definition("25", "75"));
+    ASSERT_TRUE(group);
+    std::unique_ptr<PImage> image(group->rasterize(100, 100));
+    ASSERT_TRUE(image);
+    // Row 50 at scale 1: column 10 lies before the gradient, column 90 after it.
+    const PackedColor* row = image->pixels + 50 * 100;
+    EXPECT_TRUE(color_is(rgba_of(row[10]).data(), red_to_blue(0.0f), BLEND_TOLERANCE));
+    EXPECT_TRUE(color_is(rgba_of(row[90]).data(), red_to_blue(1.0f), BLEND_TOLERANCE));
+    // Half a pixel is 0.01 of the gradient, so the wider tolerance allows a sample at the pixel's
+    // corner as well as at its centre.
+    EXPECT_TRUE(color_is(rgba_of(row[50]).data(), red_to_blue(0.5f), 0.03f));
+}
+
 TEST_F(SVGScratch, RasterizePillarboxesATallDrawing) {
     // the parser sizes a drawing of width 0 by its bounds, 2 x 10 here: fitted
     // at scale 1 and centred across, so the rectangle at (0, 0) lands at (4, 0)
@@ -409,36 +550,25 @@
     EXPECT_EQ(image->pixels[1 * 10 + 6] >> 24, 0u);
 }
 
+TEST(SVGGradientColor, WithoutStopsTheColourIsWhiteUnderTheOpacity) {
+    using velumo_test::color_is;
+    const GradientRecord gradient(IDENTITY_TRANSFORM, {});
+    for (SVGPaintType type : {SVGPaintType::LinearGradient, SVGPaintType::RadialGradient}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(color_is(gradient.at(type, 0, 0.5f).data(), {1, 1, 1, 1}));
+        // 0.5 x 255 is 127.5 and is cut down to the byte 127, not rounded up.
+        EXPECT_TRUE(color_is(gradient.at(type, 0, 0.5f, 0.5f).data(), {1, 1, 1, 127 / 255.0f}));
+    }
+}
+
 TEST(SVGGradientColor, StopsInterpolatedAlongTheGradient) {
     using velumo_test::color_is;
-    // a gradient record with room for three stops, allocated as the parser
-    // does; t = y for linear ones
-    std::unique_ptr<SVGGradient, decltype(&std::free)> record(
-        static_cast<SVGGradient*>(std::calloc(1, sizeof(SVGGradient) + 2 * sizeof(SVGGradientStop))), &std::free);
-    // The memory comes from calloc, so the unique_ptr releases it with free; delete would not
-    // match.
-    ASSERT_TRUE(record);
-    SVGGradient& gradient = *record;
-    const float  along_y[6] = {1, 0, 0, 1, 0, 0}; // (a b c d e f): u = x, v = y
-    std::copy(along_y, along_y + 6, gradient.transform);
-    auto at = [&](SVGPaintType type, float opacity, float x, float y) {
-        const PackedColor c = svg_gradient_color_at(gradient, type, opacity, x, y);
-        return std::array<float, 4>{color_red(c), color_green(c), color_blue(c), color_alpha(c)};
-    };
-
-    gradient.stop_count = 0; // no stops: white
-    EXPECT_TRUE(color_is(at(SVGPaintType::LinearGradient, 1.0f, 0, 0.5f).data(), {1, 1, 1, 1}));
-    // 0.5 x 255 is 127.5 and is cut down to the byte 127, not rounded up.
-    EXPECT_TRUE(color_is(at(SVGPaintType::LinearGradient, 0.5f, 0, 0.5f).data(), {1, 1, 1, 127 / 255.0f}));
-
-    gradient.stop_count = 3;
-    // Colours are packed alpha, blue, green, red from the top byte down. Two stops share the
-    // offset 0.5, so there is no width between them to blend over: from 0.5 on, the last stop is
-    // taken.
-    gradient.stops[0]   = {0xff0000ffu, 0.25f}; // red
-    gradient.stops[1]   = {0x8000ff00u, 0.5f};  // green, half alpha
-    gradient.stops[2]   = {0xffff0000u, 0.5f};  // blue at the same offset
-    const float tolerance = 1.5f / 255.0f;
+    // With the identity transform t = y for linear gradients. Colours are packed alpha, blue,
+    // green, red from the top byte down. Two stops share the offset 0.5, so there is no width
+    // between them to blend over: from 0.5 on, the last stop is taken.
+    const GradientRecord gradient(IDENTITY_TRANSFORM, {{0xff0000ffu, 0.25f},  // red
+                                                       {0x8000ff00u, 0.5f},   // green, half alpha
+                                                       {0xffff0000u, 0.5f}}); // blue at the same offset
     struct Case {
         SVGPaintType         type;
         float                x, y;
@@ -459,8 +589,59 @@
         {SVGPaintType::RadialGradient, 0.1f, 0.1f, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(color_is(at(c.type, 1.0f, c.x, c.y).data(), c.expected, tolerance)) << c.x << ", " << c.y;
+        EXPECT_TRUE(color_is(gradient.at(c.type, c.x, c.y).data(), c.expected, BLEND_TOLERANCE))
+            << c.x << ", " << c.y;
     }
     // opacity scales the alpha after interpolation
-    EXPECT_NEAR(at(SVGPaintType::LinearGradient, 0.5f, 0, 0.375f)[3], 0.375f, tolerance);
-}
+    EXPECT_NEAR(gradient.at(SVGPaintType::LinearGradient, 0, 0.375f, 0.5f)[3], 0.375f, BLEND_TOLERANCE);
+}
+
+TEST(SVGGradientColor, TheSpreadMethodChangesNoColour) {
+    using velumo_test::color_is;
+    GradientRecord gradient = red_to_blue_record(IDENTITY_TRANSFORM);
+    for (SVGSpread spread : {SVGSpread::Pad, SVGSpread::Reflect, SVGSpread::Repeat}) {
+        SCOPED_TRACE(static_cast<int>(spread));
+        gradient->spread = spread;
+        // At 1.25 a repeated gradient would be back at 0.25 and a reflected one at 0.75.
+        for (float y : {-1.25f, -0.25f, 0.0f, 0.25f, 1.0f, 1.25f, 2.5f}) {
+            EXPECT_TRUE(color_is(gradient.at(SVGPaintType::LinearGradient, 0, y).data(), red_to_blue(y),
+                                 BLEND_TOLERANCE)) << y;
+            EXPECT_TRUE(color_is(gradient.at(SVGPaintType::RadialGradient, 0, y).data(),
+                                 red_to_blue(std::abs(y)), BLEND_TOLERANCE)) << y;
+        }
+    }
+}
+
+TEST(SVGGradientColor, TheFocalPointChangesNoColour) {
+    using velumo_test::XY;
+    GradientRecord gradient = red_to_blue_record(IDENTITY_TRANSFORM);
+    for (const XY& focus : {XY{0.0f, 0.0f}, XY{0.5f, -0.25f}, XY{-0.9f, 0.3f}}) {
+        gradient->fx = focus[0];
+        gradient->fy = focus[1];
+        for (const XY& p : {XY{0.0f, 0.0f}, XY{0.3f, 0.4f}, XY{-0.6f, 0.0f}, XY{3.0f, 4.0f}}) {
+            EXPECT_TRUE(velumo_test::color_is(gradient.at(SVGPaintType::RadialGradient, p[0], p[1]).data(),
+                                              red_to_blue(std::hypot(p[0], p[1])), BLEND_TOLERANCE))
+                << "focus " << focus[0] << ", " << focus[1] << " point " << p[0] << ", " << p[1];
+        }
+    }
+}
+
+TEST(SVGGradientColor, TheTransformTakesImagePointsIntoTheGradient) {
+    using velumo_test::color_is;
+    // u = 0.01 x - 0.5 and v = 0.02 y - 1: centred on (50, 50), reaching 100 across and 50 down.
+    // The axes differ in scale and shift, so mixing them up gives a wrong colour.
+    const GradientRecord gradient = red_to_blue_record({0.01f, 0.0f, 0.0f, 0.02f, -0.5f, -1.0f});
+    struct Case {
+        float x, y, linear, radial; // the point and its t for each type
+    };
+    const Case cases[] = {
+        {50, 50, 0.0f, 0.0f}, {100, 50, 0.0f, 0.5f}, {50, 75, 0.5f, 0.5f},
+        {80, 70, 0.4f, 0.5f}, {50, 100, 1.0f, 1.0f}, {50, 0, 0.0f, 1.0f}, // v = -1: clamped, or distance 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(color_is(gradient.at(SVGPaintType::LinearGradient, c.x, c.y).data(), red_to_blue(c.linear),
+                             BLEND_TOLERANCE)) << c.x << ", " << c.y;
+        EXPECT_TRUE(color_is(gradient.at(SVGPaintType::RadialGradient, c.x, c.y).data(), red_to_blue(c.radial),
+                             BLEND_TOLERANCE)) << c.x << ", " << c.y;
+    }
+}
